When the earnings dialog opens after a return, the full number of points is already in the text, and the player then waits a second before the dialog can be closed, with nothing happening. Let the points count up from zero during that wait, in both the Japanese and the English text. They should end on exactly the amount that is credited, without delaying the close button.

Today GameReturn writes the finished sentences into leaveText and leaveText_eng as soon as leavePoint is known, and nothing in LeaveDialog touches them afterwards. LeaveDialog shows leaveImage, takes leavePoint into gift, waits kCloseDelay (1.0 s) and then shows leaveClose. For that second the dialog is completely still. It is the natural moment for the number to climb, because the player cannot dismiss the dialog yet.

Both sentences are now needed in two situations, on the return and on each step of the count, so I move the wording into one helper that takes the two labels and a number and keeps the existing null checks. GameReturn calls it with leavePoint, at the same point as before, ahead of the isBackgroundBonus check that may set leavePoint to zero. The text after a return is therefore the same as now, character for character.

The count itself is a small routine that LeaveDialog starts just before its existing wait. I considered replacing that wait with a per-frame loop inside LeaveDialog, but then the moment when leaveClose appears would depend on my own time comparison instead of wait_seconds. A separate routine leaves the dialog's timing alone. It is a free function that takes the label pointers and the total by value, because a routine outlives the call that made it and the class declaration has no need to know about it. It measures with frame_time(), since the dialog may be started from a fixed step, where time() means something different from what it means in the later frames.

The count lasts 0.8 s. With a leavePoint of 100, the text today says 100 from the first moment. With the count it says 0 when the dialog opens, 12 after 0.1 s and 62 after 0.5 s, because the fraction is truncated, and then 100 on the first frame at or past 0.8 s. That last value is written from the total directly, so rounding cannot leave it at 99. Because 0.8 s is shorter than kCloseDelay, the first frame past the end of the count cannot come later than the first frame past the close delay, even when frames are slow. The routine receives gift, so the number it ends on is the amount passed to AddPointEffect. That also holds if another return rewrites the labels while the count is running.

A test should set leavePoint to 100, start the dialog and check that both labels begin at 0. It should then check that the number never falls from frame to frame, and that both labels show 100 by the time leaveClose becomes active. It should also confirm that leaveClose still appears after kCloseDelay and that the credit is still 100. A run with one label missing is worth adding, since the helper has to write the other one regardless. Any existing check that reads the labels within the first 0.8 s of the open dialog would see an intermediate number, so that still has to be checked.

@@ -29,6 +29,28 @@
 constexpr std::int64_t kLeadShare = 3;
 constexpr float kCloseDelay = 1.0f;
 constexpr float kCreditDelay = 0.2f;
+// The points in the dialog count up for this long; shorter than kCloseDelay, so the total stands
+// before the dialog can be closed.
+constexpr float kCountSeconds = 0.8f;
+
+// Writes the earnings sentence for `points` into the labels that exist.
+void write_earnings(engine::ui::Label* text, engine::ui::Label* text_eng, int points) {
+  const std::string n = std::to_string(points);
+  if (text) text->text = "祭の放置時間にゴリラは" + n + "点\nボンガロで稼ぎました！";
+  if (text_eng) text_eng->text = "Earned " + n + " points while leaving the app alone!";
+}
+
+// Counts the earnings sentence up from 0 to `total`, one step per frame.
+engine::Routine count_up_earnings(engine::ui::Label* text, engine::ui::Label* text_eng, int total) {
+  const double start = engine::time().frame_time();
+  double part = 0;
+  while (part < 1) {
+    write_earnings(text, text_eng, static_cast<int>(total * part));
+    co_await engine::next_frame();
+    part = (engine::time().frame_time() - start) / kCountSeconds;
+  }
+  write_earnings(text, text_eng, total);
+}
 
 const char* bool_text(bool b) { return b ? "True" : "False"; }
 
@@ -119,9 +141,7 @@
 
   if (buffManager) buffManager->SleepGift(static_cast<float>(away.count()));
 
-  const std::string n = std::to_string(leavePoint);
-  if (leaveText) leaveText->text = "祭の放置時間にゴリラは" + n + "点\nボンガロで稼ぎました！";
-  if (leaveText_eng) leaveText_eng->text = "Earned " + n + " points while leaving the app alone!";
+  write_earnings(leaveText, leaveText_eng, leavePoint);
   if (!isBackgroundBonus) leavePoint = 0;
 }
 
@@ -132,6 +152,8 @@
   show(leaveImage, true);
   const int gift = leavePoint;
   leavePoint = 0;
+  // Runs beside the wait, so the close button keeps its moment.
+  start_routine(count_up_earnings(leaveText, leaveText_eng, gift));
   co_await engine::wait_seconds(kCloseDelay);
 
   show(leaveClose, true);
